The Beaufort back-conversion test says that converting a force's speed back gives the same force, but it only compares the speeds with fixed numbers. Check that claim for forces 0 to 12, along with the displayed text, so the conversions cannot drift apart unnoticed.

BeaufortBackToKnots has a comment that promises more than the test delivers. It says each force maps to a speed inside its own band, so that converting back gives the same force. The loop, however, only compares BeaufortToKnots(force) with a literal array and never calls KnotsToBeaufort. If someone changed a representative speed and the array together, the test would still pass even when the new speed belonged to a neighbouring force.

I want the test to run the conversion forward again. For each force from 0 to 12 it takes the speed from BeaufortToKnots, keeps the existing comparison, then expects KnotsToBeaufort to return the same force and KnotsToBeaufortText to return the expected text. The text needs a literal because it cannot be derived from the force alone: several speeds fall into intermediate steps. Putting speed and text side by side in one table matches the style of the file and avoids two parallel arrays. A separate round-trip test would also work, but it would leave this comment describing a check made somewhere else.

For force 8, the present loop only confirms that the speed is 37. The new loop also expects 37 knots to give force 8 and the text "8-9". For force 1, the speed 2 must give force 1 and the text "0-2", which is shared with force 0. That is why the comment should say that the text covers the force, not that it equals it. If the speed for force 8 and its table entry both became 41, the present loop would accept the pair, while the new one would probably fail because 41 knots should already count as force 9.

The checks for -1, 13 and kIntMin stay outside the loop: those forces give 0 knots, so a round trip means nothing for them. The table needs exactly thirteen entries because force indexes it directly. The file's opening comment says most tests use one conversion, so I also want it to mention that this test chains them.

@@ -3,7 +3,8 @@
  * degrees and minutes, number parsing, and wind in knots, metres per second and Beaufort. Most
  * tests run a table through one conversion and concentrate on band edges, ties and values such as
  * NaN and infinity. The rounding rule tested first also explains the results at the Beaufort
- * edges.
+ * edges. The last test chains the Beaufort conversions, so that force, speed and text have to
+ * agree with each other.
  */
 #include "data/units.h"
 
@@ -130,13 +131,25 @@
         EXPECT_EQ(KnotsToBeaufortText(c.knots), c.text) << c.knots;
 }
 
-// Each force maps to one speed inside its own band, so converting back gives the same force.
-// Forces outside 0 to 12 must give 0 rather than index past the table.
+// Each force maps to one speed inside its own band, so converting back gives the same force, and
+// the text for that speed covers the force as well. Forces outside 0 to 12 must give 0 rather
+// than index past the table.
 TEST(WindUnits, BeaufortBackToKnots)
 {
-    const int knots[] = {0, 2, 5, 9, 13, 18, 24, 30, 37, 44, 52, 60, 65};
-    for (int force = 0; force <= 12; ++force)
-        EXPECT_EQ(BeaufortToKnots(force), knots[force]) << force;
+    const struct {
+        int knots;
+        const char* text;
+    } forces[] = {
+        {0, "0-2"},    {2, "0-2"},    {5, "2-3"}, {9, "3-4"},  {13, "4-5"},
+        {18, "5"},     {24, "6"},     {30, "7"},  {37, "8-9"}, {44, "9-10"},
+        {52, "10-11"}, {60, "11-12"}, {65, "12"},
+    };
+    for (int force = 0; force <= 12; ++force) {
+        const int knots = BeaufortToKnots(force);
+        EXPECT_EQ(knots, forces[force].knots) << force;
+        EXPECT_EQ(KnotsToBeaufort(knots), force) << force;
+        EXPECT_EQ(KnotsToBeaufortText(knots), forces[force].text) << force;
+    }
     EXPECT_EQ(BeaufortToKnots(-1), 0);
     EXPECT_EQ(BeaufortToKnots(13), 0);
     EXPECT_EQ(BeaufortToKnots(kIntMin), 0);
